The movie popup's delete tests prove less than they appear to. The check of the archived movie names seven columns but compares only the ID, and the declined and failed deletes are checked mostly by row counts. The one failure tried is a locked cast table.

We want whole movie, crew and cast rows compared, and a failure at the archiving or removal of each of the three. We also want cases for a retry, for a movie that is already gone, and for an open library after a delete that does not happen. Deleting is where a user can lose data.

The weakness starts with how the tests read the catalogue back. `rowsOf` passes its SELECT to `column`, and `column` keeps only the first column of each row. That is fine for a count or a list of IDs, but it is misleading for a SELECT that names several columns, because the other columns are dropped without any failure.

The delete test does exactly that for the movie row. `movieCols` lists ID, Owner, Title, Status, Plot, Modified and Uploaded, and the same list is read from `Vondrel` before the delete and from `DeletedMovies` afterwards. If the movie's ID is 1, both sides come back as a list holding just "1", so the comparison passes even if the archive row has lost its plot or carries the wrong title. The test looks as if it covers the row, but it covers only the key.

The crew and cast comparisons in the same test avoid this by joining their columns with `||`. They have a weaker form of the same problem. In SQL, one Null operand turns the whole joined text into Null, and a Null reads back as an empty string, so two rows with a Null in any column compare as equal whatever else they hold. Without a separator, neighbouring values can also run together, so that "1" followed by "23" looks the same as "12" followed by "3".

I want one way to read whole rows, used by all the delete tests. Joining in SQL suits this fixture, because `column` already returns one text per row and I cannot change the base fixture from here. Each column is wrapped in `ifnull(..., 'Null')` and the values are separated by a bar. For the movie with ID 1, the comparison then uses a text that begins with "1|" and goes on through the owner, the title, the status, the plot and the last two columns. An archive row without its plot has "Null" in that place and no longer matches.

I considered one EXPECT per column instead. It would give a slightly more precise message, but it needs seven queries for the movie alone and as much again for crew and cast in every test that cares. A small struct holding three lists, one each for movies, crew and cast, keeps the tests short. Comparing the three lists separately still shows which table differs.

There is one trap in reading through `column`: a failed query does not give an empty list but a single entry that starts with "error: ". If the same mistake broke the query on both sides, the two messages could be equal and the comparison would pass. The shared reader therefore checks the first entry for that prefix. No genuine row can start that way, because every joined text begins with an ID column.

The readers take whole tables by default and a single movie on request. Filtering the archive by ID would be a step back, since the present checks read the archive tables without a filter and would notice a stray row. So the archive is always read in full, while the catalogue can be read for one movie to obtain the expected rows before that movie disappears.

With that in place, the successful delete can say what it means: the archive equals the rows of the deleted movie, and the catalogue equals the rows of the movie that stays. I keep the size checks, so that two empty lists cannot pass as equal, and I also check that the row text contains the plot with its quotes and accented letters. The second delete, of a movie without cast or crew, then expects the first movie's rows followed by the new movie row. IDs are ascending there, because "Stays" is still in the table when "Bare" is stored.

The declined delete counts rows in `Vondrel` and `ActorCharacterList` but never looks at `PeopleList`. The failing delete has the mirror gap: it counts `Vondrel` and `PeopleList` and leaves out the cast. A count also says nothing about content. Comparing the full state before and after covers both gaps. `MovieStore.h` promises that nothing is changed after a failure, so equality is the right expectation.

The failing delete also tries only one break-off point, a trigger that refuses to remove cast rows. That is the most demanding point for the rollback if the cast goes last, but a delete has six places where the database can refuse: copying into the archive and removing from the catalogue, each for movie, crew and cast. I turn the test into a table of those six, each with its own reason text. For the row "INSERT", "DeletedPeopleList", "crew archive locked", the log has to gain one error line that contains "crew archive locked", and all six tables have to look as before. The present test never reaches that case.

All six attempts run on the same movie, and the trigger is dropped after each one. Storing a fresh movie per case and finally deleting it could reuse an ID that is already in the archive, depending on how the table hands out IDs, and I do not want the test to rest on that. The log grows from case to case, so each pass looks only at the lines written after it started. The message list is cleared as well, so that the count of two boxes belongs to the current attempt.

One movie throughout also makes the retry meaningful. The present comment says that leftover copies would make a later successful delete archive the movie twice, but no later delete is run. After the last trigger is dropped, the same delete now has to succeed, the archive has to hold the movie's rows once, and the other movie has to be untouched.

Two situations around the delete have no check of their own here. The first is a movie that was deleted elsewhere while the popup still points at it. `DeleteMovie` is documented to fail when no row has the ID, so the user should get the same error box, one log line should appear, and the archive should not gain a second copy. I set this up with `catalog::DeleteMovie` itself, because it leaves the archive in the state that another window would leave.

The second is the open library. The existing test there shows that a successful delete takes the node out, but nothing shows that the node stays when the user answers No or the catalogue refuses. I check that the node is valid, still reads "Heat", and that the model counts two movies. I deliberately do not require the same node key or loaded details after a refusal, since rebuilding the tree would probably be acceptable there. The successful case in that area also gains the row comparison, so a delete started from a detail node is checked in the database as closely as one started directly.

@@ -79,7 +79,74 @@
         return column(QStringLiteral("SELECT Status FROM Vondrel WHERE ID = %1").arg(id)).value(0).toInt();
     }
 
+    // Gives the first column of each row and drops the others, so it suits counts and IDs. Whole
+    // rows are compared through stored() and archived() below.
     QStringList rowsOf(const QString &select) { return column(select); }
+
+    // What a movie table, its crew table and its cast table hold, each row as one text.
+    struct Holding {
+        QStringList movies;
+        QStringList crew;
+        QStringList cast;
+    };
+
+    // Joins the columns into one SQL text. The bar keeps neighbouring values apart, and a Null is
+    // spelled out, because one Null operand would make the whole joined text Null.
+    static QString joined(const QStringList &columns)
+    {
+        QStringList parts;
+        for (const QString &name : columns)
+            parts << QStringLiteral("ifnull(%1, 'Null')").arg(name);
+        return parts.join(QStringLiteral(" || '|' || "));
+    }
+
+    // Reads the three tables, for one movie or, without an ID, in full.
+    Holding readTables(const QString &movies, const QString &crew, const QString &cast, std::optional<qint32> id)
+    {
+        const auto rows = [&](const QString &table, const QStringList &columns, const QString &order) {
+            // The movie's ID is the first column in each of the lists below.
+            const QString where = id ? QStringLiteral("WHERE %1 = %2").arg(columns.first()).arg(*id) : QString();
+            const QStringList found = column(
+                QStringLiteral("SELECT %1 FROM %2 %3 ORDER BY %4").arg(joined(columns), table, where, order));
+            // A failed query gives its message as the sole row. Two equal messages must not pass
+            // for two equal tables.
+            EXPECT_FALSE(found.value(0).startsWith(QLatin1String("error: "))) << found.value(0).toStdString();
+            return found;
+        };
+        Holding h;
+        h.movies = rows(movies,
+                        {QStringLiteral("ID"), QStringLiteral("Owner"), QStringLiteral("Title"), QStringLiteral("Status"),
+                         QStringLiteral("Plot"), QStringLiteral("Modified"), QStringLiteral("Uploaded")},
+                        QStringLiteral("ID"));
+        h.crew = rows(crew,
+                      {QStringLiteral("TID"), QStringLiteral("LID"), QStringLiteral("Name"), QStringLiteral("Position"),
+                       QStringLiteral("Title")},
+                      QStringLiteral("LID"));
+        h.cast = rows(cast,
+                      {QStringLiteral("ID"), QStringLiteral("ActorName"), QStringLiteral("CharacterName"),
+                       QStringLiteral("Title")},
+                      QStringLiteral("rowid"));
+        return h;
+    }
+
+    // The catalogue's own tables, and the archive that deleted movies move into. The archive is
+    // always read in full, so that a stray row shows up.
+    Holding stored(std::optional<qint32> id = std::nullopt)
+    {
+        return readTables(QStringLiteral("Vondrel"), QStringLiteral("PeopleList"), QStringLiteral("ActorCharacterList"), id);
+    }
+    Holding archived()
+    {
+        return readTables(QStringLiteral("DeletedMovies"), QStringLiteral("DeletedPeopleList"),
+                          QStringLiteral("DeletedActorCharacterList"), std::nullopt);
+    }
+
+    static void expectSame(const Holding &actual, const Holding &expected, const char *what)
+    {
+        EXPECT_EQ(actual.movies, expected.movies) << what;
+        EXPECT_EQ(actual.crew, expected.crew) << what;
+        EXPECT_EQ(actual.cast, expected.cast) << what;
+    }
 };
 
 } // namespace
@@ -311,17 +378,10 @@
     // The apostrophe in the title also puts the delete and archive statements to the test.
     const qint32 id = store(QStringLiteral("Ocean's Eleven"), MovieStatus::InLibrary);
     const qint32 other = store(QStringLiteral("Stays"), MovieStatus::InLibrary);
-    const QString movieCols = QStringLiteral("ID, Owner, Title, Status, Plot, Modified, Uploaded");
     // The rows are read before the delete, because afterwards the archive tables are the sole
-    // place left to find them. Naming the columns lets one list serve both the live and the
-    // archive table.
-    const QStringList movie = rowsOf(QStringLiteral("SELECT %1 FROM Vondrel WHERE ID = %2").arg(movieCols).arg(id));
-    // The columns are joined into one string per row, so a single comparison covers them all,
-    // including the TID that ties a crew row to its movie.
-    const QStringList crew =
-        rowsOf(QStringLiteral("SELECT LID || Name || Position || Title || TID FROM PeopleList WHERE TID = %1 ORDER BY LID").arg(id));
-    const QStringList cast = rowsOf(
-        QStringLiteral("SELECT ActorName || CharacterName || Title || ID FROM ActorCharacterList WHERE ID = %1 ORDER BY rowid").arg(id));
+    // place left to find them.
+    const Holding gone = stored(id);
+    const Holding stays = stored(other);
     popUpOn(QStringLiteral("Ocean's Eleven"), id);
     // Just the question needs a reply. The closing "Movie Deleted" box is recorded as well, which
     // is why two requests are expected.
@@ -338,13 +398,16 @@
     EXPECT_EQ(answers->asked()[1].text, QStringLiteral("Movie Deleted"));
     EXPECT_EQ(answers->asked()[1].title, QStringLiteral("Movie Deleted"));
 
-    EXPECT_EQ(rowsOf(QStringLiteral("SELECT %1 FROM DeletedMovies").arg(movieCols)), movie);
-    EXPECT_EQ(rowsOf(QStringLiteral("SELECT LID || Name || Position || Title || TID FROM DeletedPeopleList ORDER BY LID")), crew);
-    EXPECT_EQ(rowsOf(QStringLiteral("SELECT ActorName || CharacterName || Title || ID FROM DeletedActorCharacterList")), cast);
+    expectSame(archived(), gone, "archive");
+    expectSame(stored(), stays, "catalogue");
     // Without these sizes, two empty lists would compare as equal and the archive checks above
     // would pass with nothing archived.
-    EXPECT_EQ(crew.size(), 2);
-    EXPECT_EQ(cast.size(), 3);
+    ASSERT_EQ(gone.movies.size(), 1);
+    EXPECT_EQ(gone.crew.size(), 2);
+    EXPECT_EQ(gone.cast.size(), 3);
+    // The compared text really holds the columns after the ID.
+    EXPECT_TRUE(gone.movies[0].contains(QStringLiteral("Ocean's Eleven")));
+    EXPECT_TRUE(gone.movies[0].contains(QStringLiteral("A plot with 'quotes' & ünïcödé.")));
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT ID FROM Vondrel")), QStringList{QString::number(other)});
     // Four crew rows were stored, two for each movie, so the two that remain are those of "Stays".
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT count(*) FROM PeopleList")), QStringList{QStringLiteral("2")});
@@ -352,6 +415,9 @@
 
     // A movie without cast or crew goes too.
     const qint32 bare = store(QStringLiteral("Bare"), MovieStatus::Desired, 0, 0);
+    const Holding bareRows = stored(bare);
+    EXPECT_EQ(bareRows.movies.size(), 1);
+    EXPECT_TRUE(bareRows.crew.isEmpty() && bareRows.cast.isEmpty());
     popUpOn(QStringLiteral("Bare"), bare);
     answers->clear();
     answers->push(MsgAnswer::Yes);
@@ -360,6 +426,8 @@
                                              QStringLiteral("Movie Deleted")}));
     // The archive adds up: Ocean's Eleven from the first delete and Bare from this one.
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT count(*) FROM DeletedMovies")), QStringList{QStringLiteral("2")});
+    expectSame(archived(), Holding{gone.movies + bareRows.movies, gone.crew, gone.cast}, "archive");
+    expectSame(stored(), stays, "catalogue");
 }
 
 // Delete from the open library: the popup, raised on a node below the movie, takes the movie's
@@ -368,6 +436,8 @@
 {
     const qint32 gone = store(QStringLiteral("Heat"), MovieStatus::InLibrary);
     const qint32 stays = store(QStringLiteral("Ronin"), MovieStatus::InLibrary);
+    const Holding goneRows = stored(gone);
+    const Holding staysRows = stored(stays);
     frmViewListing *browser = ViewListingForm();
     QMenu *shown = nullptr;
     // Catches the menu in place of displaying it, which lets the test confirm that the right click
@@ -405,6 +475,8 @@
     EXPECT_EQ(answers->texts(), QStringList({QStringLiteral("This will DELETE the movie! Are you sure?"),
                                              QStringLiteral("Movie Deleted")}));
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT ID FROM Vondrel")), QStringList{QString::number(stays)});
+    expectSame(archived(), goneRows, "archive");
+    expectSame(stored(), staysRows, "catalogue");
     // The node must be gone from both lookups, by ID and by key, and from the movie count.
     EXPECT_FALSE(tree->indexOfMovie(gone).isValid());
     EXPECT_FALSE(tree->indexOfKey(goneKey).isValid());
@@ -417,16 +489,51 @@
     EXPECT_EQ(browser->lastShownTitle(), QString());
 }
 
+// The counterpart: the user declines the delete, or the catalogue refuses it.
+TEST_F(MoviePopupTest, AMovieThatIsNotDeletedKeepsItsNodeInTheOpenLibrary)
+{
+    const qint32 id = store(QStringLiteral("Heat"), MovieStatus::InLibrary);
+    store(QStringLiteral("Ronin"), MovieStatus::InLibrary);
+    const Holding before = stored();
+    // Stops the delete that is answered Yes; the one answered No never gets this far.
+    exec(QStringLiteral("CREATE TRIGGER keep_movie BEFORE DELETE ON Vondrel "
+                        "BEGIN SELECT RAISE(ABORT, 'movie locked'); END"));
+    frmViewListing *browser = ViewListingForm();
+    browser->popupMenu = [](QMenu *, const QPoint &) {};
+    ShowViewListing();
+    MovieTreeModel *tree = browser->model();
+    for (const MsgAnswer reply : {MsgAnswer::No, MsgAnswer::Yes}) {
+        SCOPED_TRACE(reply == MsgAnswer::No ? "declined" : "refused");
+        answers->clear();
+        browser->tree()->setCurrentIndex(tree->indexOfMovie(id));
+        browser->tv_Click();
+        browser->tv_MouseUp(Qt::RightButton, QPoint(5, 5));
+        EXPECT_EQ(win->moviePopup().movie().id, id);
+        answers->push(reply);
+        act("menuMovieEditDelete")->trigger();
+        // The refused delete tells of its failure after the question.
+        EXPECT_EQ(answers->asked().size(), reply == MsgAnswer::No ? 1u : 2u);
+        ASSERT_TRUE(tree->indexOfMovie(id).isValid());
+        EXPECT_EQ(tree->text(tree->indexOfMovie(id)), QStringLiteral("Heat"));
+        EXPECT_EQ(tree->movieCount(), 2);
+        expectSame(stored(), before, "catalogue");
+        expectSame(archived(), Holding{}, "archive");
+    }
+}
+
 TEST_F(MoviePopupTest, DeleteAnsweredNoChangesNothing)
 {
     const qint32 id = store(QStringLiteral("Heat"), MovieStatus::InLibrary);
     popUpOn(QStringLiteral("Heat"), id);
+    const Holding before = stored();
     answers->push(MsgAnswer::No);
     win->moviePopup().menuMovieEditDelete_Click();
     // One request means that the question was asked and no "Movie Deleted" followed it.
     EXPECT_EQ(answers->asked().size(), 1u);
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT count(*) FROM Vondrel")), QStringList{QStringLiteral("1")});
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT count(*) FROM ActorCharacterList")), QStringList{QStringLiteral("3")});
+    // The rows themselves are untouched too, those of the crew included.
+    expectSame(stored(), before, "catalogue");
     // Empty archives show that nothing is copied ahead of the answer.
     for (const char *t : {"DeletedMovies", "DeletedPeopleList", "DeletedActorCharacterList"})
         EXPECT_EQ(rowsOf(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(t))), QStringList{QStringLiteral("0")}) << t;
@@ -435,30 +542,84 @@
 TEST_F(MoviePopupTest, ADeleteThatFailsPartWayChangesNothingAndSaysSo)
 {
     const qint32 id = store(QStringLiteral("Heat"), MovieStatus::InLibrary);
-    // The cast is the last to go: its failure must take the movie and crew steps back too.
-    exec(QStringLiteral("CREATE TRIGGER keep_cast BEFORE DELETE ON ActorCharacterList "
-                        "BEGIN SELECT RAISE(ABORT, 'cast locked'); END"));
-    // The trigger above makes any delete of a cast row fail with the text 'cast locked', so the
-    // user's Yes leads into a delete that breaks off midway.
+    const qint32 other = store(QStringLiteral("Stays"), MovieStatus::InLibrary);
+    const Holding heat = stored(id);
+    const Holding stays = stored(other);
+    const Holding before = stored();
+    EXPECT_EQ(before.movies.size(), 2);
+    EXPECT_EQ(before.crew.size(), 4);
+    EXPECT_EQ(before.cast.size(), 6);
+    // The statement that a trigger makes fail, and the reason the trigger gives for it.
+    struct Case {
+        const char *event;
+        const char *table;
+        const char *reason;
+    };
+    const Case cases[] = {
+        {"INSERT", "DeletedMovies", "movie archive locked"},
+        {"DELETE", "Vondrel", "movie locked"},
+        {"INSERT", "DeletedPeopleList", "crew archive locked"},
+        {"DELETE", "PeopleList", "crew locked"},
+        {"INSERT", "DeletedActorCharacterList", "cast archive locked"},
+        // The cast is the last to go: its failure must take the movie and crew steps back too.
+        {"DELETE", "ActorCharacterList", "cast locked"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reason);
+        exec(QStringLiteral("CREATE TRIGGER break_off BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, '%3'); END")
+                 .arg(QLatin1String(c.event), QLatin1String(c.table), QLatin1String(c.reason)));
+        const qsizetype logBefore = logLines().size();
+        popUpOn(QStringLiteral("Heat"), id);
+        answers->clear();
+        answers->push(MsgAnswer::Yes);
+        win->moviePopup().menuMovieEditDelete_Click();
+        ASSERT_EQ(answers->asked().size(), 2u);
+        EXPECT_EQ(answers->asked()[1].text, QStringLiteral("An error occured while attempting to delete the movie."));
+        EXPECT_EQ(answers->asked()[1].title, QStringLiteral("Error Deleting"));
+        EXPECT_EQ(answers->asked()[1].icon, MsgIcon::Information);
+        // The message box gives a general text; the database's own reason has to turn up in the
+        // log, in exactly one error line.
+        const QStringList errors =
+            logLines().mid(logBefore).filter(QStringLiteral("ERROR: MDIMain::menuMovieEditDelete:"));
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors[0].contains(QLatin1String(c.reason))) << errors[0].toStdString();
+        // RAISE(ABORT) undoes just the statement that failed and leaves earlier ones in the
+        // transaction standing, so both sides are as before only if the whole delete was rolled
+        // back.
+        expectSame(stored(), before, "catalogue");
+        expectSame(archived(), Holding{}, "archive");
+        exec(QStringLiteral("DROP TRIGGER break_off"));
+    }
+
+    // With nothing in its way the same delete goes through, and the failed attempts have left no
+    // copies behind that would archive the movie twice.
     popUpOn(QStringLiteral("Heat"), id);
+    answers->clear();
     answers->push(MsgAnswer::Yes);
     win->moviePopup().menuMovieEditDelete_Click();
-    ASSERT_EQ(answers->asked().size(), 2u);
-    EXPECT_EQ(answers->asked()[1].text, QStringLiteral("An error occured while attempting to delete the movie."));
-    EXPECT_EQ(answers->asked()[1].title, QStringLiteral("Error Deleting"));
-    EXPECT_EQ(answers->asked()[1].icon, MsgIcon::Information);
-    // The message box gives a general text; the database's own reason has to turn up in the log,
-    // in exactly one error line.
-    const QStringList errors = logLines().filter(QStringLiteral("ERROR: MDIMain::menuMovieEditDelete:"));
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains(QStringLiteral("cast locked")));
-    // RAISE(ABORT) undoes just the statement that failed and leaves earlier ones in the
-    // transaction standing. The movie and its two crew rows are therefore still here only if the
-    // whole delete was rolled back.
-    EXPECT_EQ(rowsOf(QStringLiteral("SELECT count(*) FROM Vondrel")), QStringList{QStringLiteral("1")});
-    EXPECT_EQ(rowsOf(QStringLiteral("SELECT count(*) FROM PeopleList")), QStringList{QStringLiteral("2")});
-    // The copies already made into the archive tables must be undone as well, or a later
-    // successful delete would archive the movie twice.
-    for (const char *t : {"DeletedMovies", "DeletedPeopleList", "DeletedActorCharacterList"})
-        EXPECT_EQ(rowsOf(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(t))), QStringList{QStringLiteral("0")}) << t;
-}
+    EXPECT_EQ(answers->texts(), QStringList({QStringLiteral("This will DELETE the movie! Are you sure?"),
+                                             QStringLiteral("Movie Deleted")}));
+    expectSame(archived(), heat, "archive");
+    expectSame(stored(), stays, "catalogue");
+    EXPECT_EQ(win->statusText(1), QStringLiteral("In Library: 1"));
+}
+
+TEST_F(MoviePopupTest, DeletingAMovieThatIsAlreadyGoneIsAFailureNotASuccess)
+{
+    const qint32 id = store(QStringLiteral("Heat"), MovieStatus::InLibrary);
+    const qint32 other = store(QStringLiteral("Stays"), MovieStatus::InLibrary);
+    const Holding heat = stored(id);
+    const Holding stays = stored(other);
+    popUpOn(QStringLiteral("Heat"), id);
+    // The movie is deleted in another window after the popup.
+    const catalog::Outcome<void> elsewhere = catalog::DeleteMovie(G().CatalogConnectString, id);
+    ASSERT_TRUE(elsewhere.ok()) << elsewhere.error.toStdString();
+    answers->push(MsgAnswer::Yes);
+    win->moviePopup().menuMovieEditDelete_Click();
+    EXPECT_EQ(answers->texts(), QStringList({QStringLiteral("This will DELETE the movie! Are you sure?"),
+                                             QStringLiteral("An error occured while attempting to delete the movie.")}));
+    EXPECT_EQ(logLines().filter(QStringLiteral("ERROR: MDIMain::menuMovieEditDelete:")).size(), 1);
+    // The archive keeps the one copy from the first delete, and no other movie is taken instead.
+    expectSame(archived(), heat, "archive");
+    expectSame(stored(), stays, "catalogue");
+}
